The NMEA-mode send test claims rows zero and one in its name, but it only sends row 0. The write check in the VbiSend fixture compares everything written since the test began, so one test cannot verify several rows in turn. Let a test check consecutive sends separately, cover row 1 in NMEA mode, and confirm that in VBI mode rows 2 to 6 go out twice and answer true without a read.

The NMEA-mode test is named for rows zero and one, yet its body makes a single gpsSendVBICommand call, with row 0. If row 1 lost its NMEA handling, this test would still pass. The obvious remedy is to send row 1 in the same test, but the fixture stands in the way. singleByteWrites walks rig.port->writeCalls() from the beginning, and expectRowTwice compares that whole result with one row written twice. If row 0 and then row 1 are sent at 10 bytes each, the second check gets 40 bytes where it expects 20, so it fails although the program is right.

I give the fixture a counter, callsSeen, and let singleByteWrites start from it and advance it to the end of the recorded calls. Each call then returns what was written since the previous call. In the example, the check after row 0 gets 20 bytes and the check after row 1 gets the next 20. A test that calls the helper once still gets all the bytes, because the counter starts at zero and SetUp runs on a fresh fixture for each test. The requirement that every write call carries exactly one byte stays in the loop. Building a new ScriptedRig for each row would also separate the writes, but it would repeat the attach and protocol-mode steps that SetUp already does. Clearing the record inside the port would need a change to ScriptedPort, which offers no such call.

With that in place, the VBI-mode rows beyond the first two can share one loop. VbiAckTable has an entry for rows 0 to 6, while the declared contract of gpsSendVBICommand awaits a reply for rows 0 and 1 only. An implementation that decided to wait because a row has a table entry would therefore be wrong for rows 2 to 6, and that mistake is worth catching. The new test expects true and zero read calls for each of those rows. The read count is never reset, so checking it inside the loop names the first row that reads.

The length to send comes from the row itself: kVbiHeaderSize plus the little-endian payload length at kVbiLengthOffset. Row 2 gives 8 + 2 = 10 bytes, hence 20 single-byte writes. Row 3 gives 8 + 6 = 14 bytes, hence 28. That exercises the longer rows with their full payload instead of cutting them at 10. Row 7 stays out of the loop because it is empty and has no acknowledgement entry.

In the NMEA loop I queue a matching acknowledgement before each send, so a false answer cannot be explained by a silent line. SCOPED_TRACE names the row in any failure. I leave the text log and the clock out of both loops, since the answer, the bytes and the read count already settle the question. No program code has to change.

@@ -113,11 +113,16 @@
     rig.attach();
     rig.ctx.session.protocolMode = ProtocolMode::Vbi;
   }
-  // Every write call, checked to be a single byte, joined.
+  // Write calls that singleByteWrites has already returned.
+  size_t callsSeen = 0;
+  // Every write call since the previous look, checked to be a single byte, joined; so one test can
+  // check several sends in turn.
   Bytes singleByteWrites() {
     // Each write call must carry exactly one byte; the bytes are joined in call order.
     Bytes all;
-    for (const auto& w : rig.port->writeCalls()) {
+    const auto calls = rig.port->writeCalls();
+    for (; callsSeen < calls.size(); ++callsSeen) {
+      const auto& w = calls[callsSeen];
       EXPECT_EQ(w.size(), 1u);
       all.insert(all.end(), w.begin(), w.end());
     }
@@ -141,14 +146,29 @@
   EXPECT_EQ(rig.log(), kSendLine);
 }
 
+TEST_F(VbiSend, RowsTwoToSixAnswerTrueWithoutReadingDespiteTheirAckEntries) {
+  // VbiAckTable names an id for these rows too, but only rows 0 and 1 are awaited. Each row is sent
+  // at its whole frame length: the header plus the payload length stored at offset 4.
+  for (int row = 2; row < kVbiAckRows; ++row) {
+    SCOPED_TRACE(row);
+    const size_t n = kVbiHeaderSize + getLe16(VbiCommandTable[row], kVbiLengthOffset);
+    EXPECT_TRUE(gpsSendVBICommand(rig.ctx, row, static_cast<int>(n)));
+    expectRowTwice(row, n);
+    EXPECT_EQ(rig.port->readCalls(), 0u);
+  }
+}
+
 TEST_F(VbiSend, NmeaModeWritesRowsZeroAndOneButAnswersFalseWithoutReading) {
-  // In NMEA mode the row still goes out twice, but the call returns false without reading, even
+  // In NMEA mode each row still goes out twice, but the call returns false without reading, even
   // though a matching acknowledgement is waiting on the port.
   rig.ctx.session.protocolMode = ProtocolMode::Nmea;
-  rig.port->receive(Bytes{0x81, 0xFF, 0x0B});
-  EXPECT_FALSE(gpsSendVBICommand(rig.ctx, 0, 10));
-  expectRowTwice(0, 10);
-  EXPECT_EQ(rig.port->readCalls(), 0u);
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    rig.port->receive(Bytes{0x81, 0xFF, 0x0B});
+    EXPECT_FALSE(gpsSendVBICommand(rig.ctx, row, 10));
+    expectRowTwice(row, 10);
+    EXPECT_EQ(rig.port->readCalls(), 0u);
+  }
 }
 
 TEST_F(VbiSend, CountIsBoundedByTheRow) {
